DatabaseBytes::OpenFile refuses any input that cannot seek. Someone who pipes a database in, for example straight from an unpacking tool, is told "its length is unknown", although every byte of the database is available. Such input should open and read just like an ordinary file with the same bytes. Memory use has to stay bounded, so piped input of more than 256 MB should be refused with a message that says why. If reading the input fails, the message should give the system's reason. Files that can seek must behave as they do today.

OpenFile finds the length of a file by seeking to its end and asking tellg for the position. On a pipe the seek fails, tellg gives -1, and the function throws "its length is unknown." The check itself is right, because casting -1 to uint64_t would produce a huge size. The conclusion is too strict, though: an unknown length only means that the bytes have to be read before they can be counted.

The rest of DatabaseBytes depends on two things that a pipe does not offer. Read clips every request against size_, so the length must be known before the first call. Read also calls seekg whenever a range lies outside the current window. The record list of a database may send the reader anywhere in the file, and a record may be read a second time with a greater length, so handing out bytes strictly in arrival order would not be enough.

The simplest answer that satisfies both is to read such input to its end in OpenFile and keep it in window_. With windowAt_ at its initial 0 and size_ set to window_.size(), the window covers the whole input. Read clips length to size_ - offset first, so offset + length can never exceed windowAt_ + window_.size(), and the branch that seeks is never entered. Read therefore needs no new condition, only a comment that records why this holds, since someone changing the window logic later could break it unknowingly.

I considered pointing image_ at the buffer, because Read already has a path for images in memory. That is fragile: DatabaseBytes is movable, and a string_view into a member string can dangle after a move when the string is short enough to be stored inside the object. Copying the pipe to a temporary file would also work, but it adds cleanup and a new way to fail. Extending the window only as far as each Read asks would save memory, yet Size() would still have no answer until the end was reached.

Holding the whole input costs memory, and a pipe can go on forever, so there has to be a limit. I choose 256 MB as kMaxUnseekableSize. That is far below what 32-bit record offsets could address, but it should be ample for a real database, and anyone with a larger one can save it to disk and open it there, where the window keeps memory small. The limit applies only when the seek has failed. A file on disk never meets it.

The reading goes into a small helper, ReadToEnd, which appends blocks of kWindowSize and stops at the end of the input or at one byte past the limit. That extra byte separates input of exactly the permitted size from input that is too long. A read that stops at the end sets fail but still reports its bytes through gcount, so the helper trims the buffer by gcount before the loop condition looks at the stream state. The stream has to be cleared before the helper runs, because the failed seek leaves fail set and every later read would otherwise return nothing.

Take a pipe that delivers 2000 bytes. Under the present lines end is -1 and OpenFile throws before a byte is read. Under the new lines the helper returns 2000 bytes and size_ becomes 2000. Read(0, 78) then returns the first 78 bytes from the window, and Read(1990, 50) is clipped to the last 10, exactly as for a file on disk. An empty pipe gives size_ 0, so every Read returns an empty view, which is what an empty file gives.

At the limit, input of 268435456 bytes is accepted: after 256 full blocks the helper asks for one more byte, gets none and stops. One byte more, or a stream without end, makes the helper return 268435457 bytes, and OpenFile throws a message that names the path and the 256 MB. If the read itself fails, bad() is set and the message carries strerror(errno), in the same form Read uses. The text "its length is unknown" disappears, because each case that led to it now ends in a result or in a more precise reason.

Both opening a database and checking one go through OpenFile, so both gain this without a change of their own. Whether either looks at the path beforehand in a way that rejects a pipe still has to be checked. The input can be consumed only once, which suits a single DatabaseBytes per run, but a second OpenFile on the same pipe would probably find it empty.

A test should write the same database to a regular file and to a named pipe fed by another thread, then compare Size() and several reads, including one that goes backwards and one that crosses the end. It should also move the object before reading, with input of only a few bytes, since that is where a stored view would have gone wrong. A further test should feed more than the limit and expect the refusal, and one should confirm that a regular file still reads through its window.

@@ -1,6 +1,7 @@
 /*
  * Serves a database's bytes and finds its records. DatabaseBytes hands out byte ranges either from
- * an image in memory or from a file through one cached window. ReadHead checks the header, the
+ * an image in memory or from a file through one cached window; a file that cannot seek, such as a
+ * pipe, is read whole into that window when it is opened. ReadHead checks the header, the
  * record list and the directory, and works out where each record starts and ends. It copies what
  * it keeps into head_, recordList_ and directory_, so later reads do not invalidate them. Every
  * other DatabaseContainer method indexes those copies or starts_, so ReadHead must first return an
@@ -33,9 +34,12 @@
 constexpr size_t kDirectoryHeadSize = 4;
 constexpr size_t kDirectoryEntrySize = 4;
 
-// A file is read a window at a time: big enough that the records of a large
-// database come in a few hundred reads, small enough to cost nothing.
+// A file that can seek is read a window at a time: big enough that the records of a
+// large database come in a few hundred reads, small enough to cost nothing.
 constexpr size_t kWindowSize = size_t{1} << 20;
+// A file that cannot seek, such as a pipe, is held in memory as a whole, so its length
+// is limited: a pipe may go on without end.
+constexpr size_t kMaxUnseekableSize = size_t{256} << 20;
 // The first read of a record; a record whose item needs more is read again,
 // twice as far each time, up to its end.
 constexpr size_t kFirstRecordRead = size_t{64} << 10;
@@ -49,6 +53,22 @@
 
 uint32_t GetU32BE(const char* bytes) {
     return uint32_t(GetU16BE(bytes)) << 16 | GetU16BE(bytes + 2);
+}
+
+// Reads a stream from where it stands to its end, without seeking. At most limit + 1 bytes are
+// returned, so a result longer than limit tells the caller that the stream holds too much. When
+// the reading fails, the stream's bad() is set.
+std::string ReadToEnd(std::ifstream& in, size_t limit) {
+    std::string bytes;
+    while (in && bytes.size() <= limit) {
+        const size_t had = bytes.size();
+        const size_t want = std::min(kWindowSize, limit + 1 - had);
+        bytes.resize(had + want);
+        in.read(bytes.data() + had, static_cast<std::streamsize>(want));
+        // The read that meets the end sets fail, which ends the loop, but the bytes it got count.
+        bytes.resize(had + static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -79,9 +99,25 @@
     // The length of the file opened, not of whatever the name may name later.
     bytes.file_->seekg(0, std::ios::end);
     const std::streamoff end = bytes.file_->tellg();
-    // tellg gives -1 when the position cannot be found; without this check the size would become a
-    // huge unsigned value.
-    if (end < 0) throw VellixError("Cannot read " + bytes.path_ + ": its length is unknown.");
+    // tellg gives -1 when the file cannot seek, as with a pipe. Its length is then known only once
+    // it has been read, so all of it is read now and stays in the window, which starts at 0.
+    if (end < 0) {
+        // The failed seek leaves fail set, and nothing could be read without this.
+        bytes.file_->clear();
+        bytes.window_ = ReadToEnd(*bytes.file_, kMaxUnseekableSize);
+        if (bytes.file_->bad()) {
+            throw VellixError("Cannot read " + bytes.path_ + ": " + std::strerror(errno) + ".");
+        }
+        if (bytes.window_.size() > kMaxUnseekableSize) {
+            throw VellixError("Cannot read " + bytes.path_ +
+                              ": it is a pipe or another file that cannot seek, and it holds more "
+                              "than the " +
+                              std::to_string(kMaxUnseekableSize >> 20) +
+                              " MB that can be read from one.");
+        }
+        bytes.size_ = bytes.window_.size();
+        return bytes;
+    }
     bytes.size_ = static_cast<uint64_t>(end);
     return bytes;
 }
@@ -92,7 +128,8 @@
     length = static_cast<size_t>(std::min<uint64_t>(length, size_ - offset));
     if (!file_) return image_.substr(static_cast<size_t>(offset), length);
     // A range lying wholly inside the current window is served without a read. Otherwise the
-    // window is reloaded to start at offset.
+    // window is reloaded to start at offset. A file that cannot seek is in the window from its
+    // first byte to its last, and length is clipped to its end above, so it is never reloaded.
     if (offset < windowAt_ || offset + length > windowAt_ + window_.size()) {
         // The new window holds at least kWindowSize bytes. Read(100, 78) on a 5 MB file loads
         // bytes 100 to 1048675, so a later Read(200, 8) needs no disk access.
